The paint tests check the opacity, spray and zero-size cases and the tools that read pixels only on 16-bit and float inputs, and the frame-edge and channel-mask case only on float. The brush test next to them already includes 8-bit inputs. A mistake in how smudge, clone, reveal or eraser results come back as 8-bit levels would therefore go unnoticed. Please cover 8-bit inputs for these tools and for the opacity cases, and run the edge and mask case at 8 bits, 16 bits and float. Existing checks should stay as strict as they are.

The gap shows in the loop headers. BrushSamplesAtEachDepth runs over 1, 2 and 4 bytes per channel, while OpacitySprayAndSize and SourceTools both run over 2 and 4 only. EdgesAndMasks has no loop at all: it builds its one input with flatGen(40, 30, 4, 0), which is float. An 8-bit input is a common case for a paint node, and here only the plain brush gets it.

The 8-bit case is not a repeat of the 16-bit one. The node probably works at 16 bits for an 8-bit input and converts the painted frame back to 8 bits on its output. That adds two conversions around the painting, and a sample that ends one 16-bit step short must still land on a sensible 8-bit level. A tool can be right at 16 bits and still come out wrong at 8 if the pixels it reads are scaled differently from the pixels it writes.

For OpacitySprayAndSize I widen the existing loop to 1, 2 and 4, because two of its three parts carry over almost unchanged. The comparison of the strong stroke with the plain one is between two frames of the same depth, and its reason, the capped weight, belongs to integer painting. It needs no new expectation at 8 bits. The other two parts contain 16-bit numbers and have to learn about the third depth.

The spray part shows why. Its else branch computes A as 7281 and a as 7280, so it expects 7279 / 65535, about 0.11107. An 8-bit output can only hold whole levels, and the nearest to one ninth of 255, which is 28.33, is level 28, or about 0.1098. Sending 8-bit input through the present else branch would therefore demand a value that the output cannot represent. I give 8 bits a branch of its own that scales the result to levels and allows half a level around 255.0 / 9, which accepts level 28 and no other. The 16-bit formula and the float check stay as they are.

The zero-size part has the same problem in smaller form. It expects 0.25 in float and std::round(0.25 * 65535) / 65535, which is 16384 / 65535, otherwise. The kit's generator rounds explicit values to whole levels, so an 8-bit input of 0.25 holds 64 and the expected value is 64 / 255, about 0.25098. Choosing the full scale from the depth gives that value at 8 bits and leaves the 16-bit expectation at 16384 / 65535. The check remains an exact one over the whole frame, so it also pins that an 8-bit value survives a stroke that paints nothing.

For the tools that read pixels I prefer a separate test to adding 1 to the list in SourceTools. The checks there are probably written in steps of 1 / 65535, and with an 8-bit input nearly each of them would need another branch. A test of its own can state its expectations as integers from 0 to 255, which is how one thinks about an 8-bit image. A small helper beside px, returning a channel as its level, keeps those checks readable.

The input for smudge and clone is a ramp of six levels per column, the same in all channels, so any pixel's source column can be read from its value. The steps are wide enough that a result taken from the neighbouring column is off by six levels and cannot hide inside a tolerance of one. The last column holds 234, so nothing is clamped.

Smudge has nothing to drag at its first point, so columns 14 to 26 must keep their exact levels. That is also a check of the conversion to the working depth and back. After a second point at column 21, that pixel moves three quarters of the way from its own 126 towards the 120 behind it, which is 121.5. Half a level of tolerance accepts 121 and 122, because which of the two appears depends on how the last conversion rounds, and I do not want to fix that here.

For clone I set the offset to ten columns left and zero rows, and unset the identity afterwards because the stroke's fields change after it is added. At the brush centre, column 20, the result should be column 10's level, 60, in all four channels, where the input itself holds 120. I allow one level, since integer painting may leave the sample a step short of its source. Column 30 lies outside a brush of size 9 and must still hold exactly 180, both here and after the smudge.

Reveal and eraser use flat inputs of 0.5. Half of 255 is 127.5, which the generator rounds up to 128, so both tools should bring back 128 within one level: reveal from the second input, eraser from the first one underneath a paint stroke. Reveal without a second input should turn a white frame into 0 at the centre, which is exact because rounding cannot lift it.

EdgesAndMasks becomes a loop over the three depths with one expected value for full paint. In float and at 8 bits that value is 1. At 16 bits a sample at the brush centre ends one step below full, so it is 1 - 1.0 / 65535, and expecting 1 there, as the present float-only lines do, would be wrong. The zeros stay exact at each depth: column 6 on the first row is beyond the brush at the corner, and the three channels outside the Red mask must not be touched by even one level.

The depths in both loops are named through SCOPED_TRACE, so a failure says which one broke. Nothing in the kit has to change, because flatGen already takes the byte count and scales its value by it. The float and 16-bit expectations that exist today keep their values and their tolerances, and the cost is a few more small frames to paint.

@@ -62,6 +62,10 @@
 
 // Value of channel c at (x, y) of a pulled frame.
 double px(const PulledFrame& f, int x, int y, int c = 3) { return f.at(x, y, c); }
+// The same of an 8-bit frame, as its level (0..255).
+int level8(const PulledFrame& f, int x, int y, int c = 3) {
+    return int(std::lround(px(f, x, y, c) * 255));
+}
 
 TEST_F(PaintRender, BrushSamplesAtEachDepth) {
     for (int bytes : {1, 2, 4}) {
@@ -81,15 +85,18 @@
 }
 
 TEST_F(PaintRender, OpacitySprayAndSize) {
-    for (int bytes : {2, 4}) {
+    for (int bytes : {1, 2, 4}) {
         SCOPED_TRACE(bytes);
         ZuiRetoucher* spray = paintOn(flatGen(40, 30, bytes, 0));
         addPaintStroke(spray, {20, 15, 1})->spray = 1;
         spray->pOut()->cacheId()->unset();
         const double sprayed = px(paintedAt(spray), 20, 15);
-        // 1/9 of the colour: float exactly, 16-bit floor((65535 * a) / 65536), a the weight.
+        // 1/9 of the colour: float exactly, 16-bit floor((65535 * a) / 65536), a the weight,
+        // 8-bit the nearest level.
         if (bytes == 4) {
             EXPECT_FLOAT_EQ(float(sprayed), 1.0f / 9);
+        } else if (bytes == 1) {
+            EXPECT_NEAR(sprayed * 255, 255.0 / 9, 0.5);
         } else {
             const uint32_t A = uint32_t(std::trunc((1.0f / 9) * 65536.0));
             const uint32_t a = (A * 65535u) >> 16;
@@ -110,7 +117,9 @@
         ZuiRetoucher* none = paintOn(flatGen(40, 30, bytes, 0.25f));
         addPaintStroke(none, {20, 15, 1}, 0);
         const PulledFrame f0 = paintedAt(none);
-        for (double v : f0.v) EXPECT_DOUBLE_EQ(v, bytes == 4 ? 0.25 : std::round(0.25 * 65535) / 65535);
+        const double full = bytes == 1 ? 255 : 65535;
+        for (double v : f0.v)
+            EXPECT_DOUBLE_EQ(v, bytes == 4 ? 0.25 : std::round(0.25 * full) / full);
     }
 }
 
@@ -136,6 +145,51 @@
     n->in2->connect(flatGen(40, 30, 2, 0.25f)->getOut());
     paintedAt(n);
     EXPECT_EQ(n->samplesPainted, 12);
+}
+
+// The tools that read pixels, on 8-bit inputs: the results in whole levels.
+TEST_F(PaintRender, SourceToolsOnEightBitInputs) {
+    // A ramp of six levels a column, the same in every channel.
+    GenParams ramp;
+    ramp.width = 40;
+    ramp.height = 30;
+    ramp.bytes = 1;
+    ramp.dod = ZuiIRect(0, 0, 40, 30);
+    for (int x = 0; x < 40; x++)
+        for (int c = 0; c < 5; c++) ramp.pixels.push_back(6 * x);
+
+    // Smudge: nothing at the first point, then 3/4 of the way to the pixel behind.
+    ZuiRetoucher* n = paintOn(makeGen(ramp));
+    ZuiRStroke* smudge = addPaintStroke(n, {20, 15, 1}, 9, ZuiRStroke::Smudge);
+    const PulledFrame before = paintedAt(n);
+    EXPECT_EQ(before.bytes, 1);
+    for (int x = 14; x < 27; x++) EXPECT_EQ(level8(before, x, 15), 6 * x) << x;
+    extendStroke(n, smudge, 21, 15);
+    const PulledFrame after = paintedAt(n);
+    EXPECT_NEAR(level8(after, 21, 15), 126 + (120 - 126) * 0.75, 0.5);
+    EXPECT_EQ(level8(after, 30, 15), 180) << "outside the brush";
+
+    // Clone from ten columns to the left.
+    ZuiRetoucher* c = paintOn(makeGen(ramp));
+    ZuiRStroke* clone = addPaintStroke(c, {20, 15, 1}, 9, ZuiRStroke::Clone);
+    clone->xOff = -10;
+    clone->yOff = 0;
+    c->pOut()->cacheId()->unset();
+    const PulledFrame cloned = paintedAt(c);
+    for (int ch = 0; ch < 4; ch++) EXPECT_NEAR(level8(cloned, 20, 15, ch), 60, 1) << ch;
+    EXPECT_EQ(level8(cloned, 30, 15), 180) << "outside the brush";
+
+    // Reveal with and without a second input, eraser over a paint stroke; 0.5 is level 128.
+    ZuiRetoucher* rv = paintOn(flatGen(40, 30, 1, 0), flatGen(40, 30, 1, 0.5f));
+    addPaintStroke(rv, {20, 15, 1}, 9, ZuiRStroke::Reveal);
+    EXPECT_NEAR(level8(paintedAt(rv), 20, 15), 128, 1) << "the second input";
+    ZuiRetoucher* r = paintOn(flatGen(40, 30, 1, 1));
+    addPaintStroke(r, {20, 15, 1}, 9, ZuiRStroke::Reveal);
+    EXPECT_EQ(level8(paintedAt(r), 20, 15), 0) << "transparent black";
+    ZuiRetoucher* e = paintOn(flatGen(40, 30, 1, 0.5f));
+    addPaintStroke(e, {20, 15, 1});
+    addPaintStroke(e, {20, 15, 1}, 9, ZuiRStroke::Eraser);
+    EXPECT_NEAR(level8(paintedAt(e), 20, 15), 128, 1) << "the first input again";
 }
 
 TEST_F(PaintRender, SourceTools) {
@@ -218,14 +272,19 @@
 }
 
 TEST_F(PaintRender, EdgesAndMasks) {
-    ZuiRetoucher* n = paintOn(flatGen(40, 30, 4, 0));
-    addPaintStroke(n, {0, 0, 1});
-    addPaintStroke(n, {30, 20, 1}, 9, ZuiRStroke::Paint, ZuiIBuf::Red);
-    const PulledFrame f = paintedAt(n);
-    EXPECT_DOUBLE_EQ(px(f, 0, 0), 1) << "the part inside the frame";
-    EXPECT_DOUBLE_EQ(px(f, 6, 0), 0);
-    EXPECT_DOUBLE_EQ(px(f, 30, 20, 3), 1);
-    for (int ch = 0; ch < 3; ch++) EXPECT_DOUBLE_EQ(px(f, 30, 20, ch), 0) << "only the mask";
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(bytes);
+        // Full paint: one step below the colour at 16 bits.
+        const double painted = bytes == 2 ? 1 - 1.0 / 65535 : 1;
+        ZuiRetoucher* n = paintOn(flatGen(40, 30, bytes, 0));
+        addPaintStroke(n, {0, 0, 1});
+        addPaintStroke(n, {30, 20, 1}, 9, ZuiRStroke::Paint, ZuiIBuf::Red);
+        const PulledFrame f = paintedAt(n);
+        EXPECT_DOUBLE_EQ(px(f, 0, 0), painted) << "the part inside the frame";
+        EXPECT_DOUBLE_EQ(px(f, 6, 0), 0);
+        EXPECT_DOUBLE_EQ(px(f, 30, 20, 3), painted);
+        for (int ch = 0; ch < 3; ch++) EXPECT_DOUBLE_EQ(px(f, 30, 20, ch), 0) << "only the mask";
+    }
 }
 
 TEST_F(PaintRender, DamagedRegion) {
